The grid editing tests never press Escape, PageUp or PageDown, although the grid answers all three keys. A regression in dropping typed text or in paging would therefore pass this suite unnoticed, and for Escape that could mean a wrong label or height in the sheet. Please cover Escape on label and number cells, including the modified mark and what a later sort or line insertion uses. Also cover paging through a long table in both directions, with the cursor in view and typed text stored on the way. The empty-table test should press these keys too.

The grid's key set has three members that these tests leave alone: `GridKey::Escape`, `GridKey::PageUp` and `GridKey::PageDown`. The clearest sign is the loop in the empty-table test. It walks from `GridKey::Left` to `GridKey::Delete` and then requires that the row count is still 0, but none of the three keys is in its list.

Escape matters most, because it is the one key whose whole job is to lose data on purpose. Typed text waits in the edit buffer, and the cell's stored text changes when the cursor leaves. Escape has to put the stored text back into the buffer. If it only repainted the cell, the typed text would still be in the buffer, and the next cursor move would store exactly what the user had rejected.

The modified mark is the second half of that contract. The grid model documents that typing marks the sheet until the typing is committed or cancelled. A test therefore has to look at `IsModified()` in two situations: when the dropped text was the only change, and when an earlier change has already been committed.

For the label cell I start on a new sheet, type "Ar40" and press Escape. The buffer must return to seven blanks, row 0 must still have no row object, and the mark must be gone. I also clear `view.calls` before the key and require that it is not empty afterwards, since the user has to see the old text again. I do not fix which repaint call is made, because a row repaint and a cell repaint would both be correct.

The same test then types "Ar40" again, moves down, types "He4" and presses Escape. Here row 0 must keep "   Ar40", the cursor must stay at row 1 in the Elem column, and the sheet must stay modified. This pins down that Escape reaches back only to the current cell's typing. An implementation that cleared the mark unconditionally would pass the first half of the test and fail this one.

Number cells need their own case, because their buffer carries an insertion position and a decimal point beside the text, and because the Peak text follows the height. With a peak of height 1.5 and range 10.0, typing ".25" turns "1.500" into "1.250". If Escape failed to restore the buffer, moving left would store "1.250" and show "1.250E+001" for the peak. With Escape working, the cell reads "1.500", the peak reads "1.500E+001" and the sheet is unmodified.

After that I go back to the height cell and type ".7", which must store "1.700" and give a peak of "1.700E+001". This second round shows that the cell is still usable after a cancelled entry. Without it, an Escape that left the grid ignoring later typing would go unnoticed.

Sorting and inserting a line are the other two ways in which a buffer reaches the sheet without a cursor move, so they deserve a check after Escape as well. I choose heights 3.0 for Ar36 and 3.2 for Ar40, and type ".5" on Ar36. If the dropped 3.500 were still used, a descending sort by height would put Ar36 first. With 3.000 restored, Ar40 comes first, so the order of the labels alone tells the two outcomes apart. I then type ".9" on Ar40, drop it and insert a line, and Ar40 must move down with "3.200".

For paging, the documented behaviour is that the cursor moves 25 rows and the view moves a page. On a table of 100 rows, three presses of PageDown from row 0 give rows 25, 50 and 75, and three presses of PageUp give 50, 25 and 0. All of these rows lie inside the table, so no press should beep, and since paging is only movement, the sheet must stay unmodified. I start in the Height column, so that a page key that reset the column to Elem would fail as well.

I considered asserting the exact top row after each press, but I prefer to require that the cursor's row is visible and that the scroll bar position is the top row plus one. Those two facts are what the user depends on, and they leave the exact scrolling step to the model. At the end the cursor is on row 0, and row 0 can be visible only if the top row is 0, so there the exact value follows and I check it.

Paging also leaves the cell, so it has to commit. On 60 rows of Ar40, typing "x" in row 0 gives "  Ar40x", and PageDown must store that. In row 25 I type "y", press Escape and page up. Row 25 must still read "   Ar40", and the buffer must hold "  Ar40x" from row 0 again. One short test thus sets the committed and the cancelled path side by side.

Both paging tests need many rows, and the test for line operations out of view already builds 100 Ar40 peaks with a local loop. I move that loop into the fixture as `attachRows` and let all three tests call it. The line-operation test gets the same labels and the same times from 0 to 99 as before, so its expected top rows of 75 and 76 remain valid. The alternative, copying the loop twice more, would hide the one number that matters in each test, which is the row count.

In the empty-table loop I add the three keys to the existing list instead of writing a second test, because the checks after the loop are already the right ones: no rows and no modification. Paging is the interesting case here, since a target row computed from a row count of 0 can easily become negative. Enter and Insert stay out of this list, because those are the keys that can add rows and the loop is followed by a check for a count of 0.

One thing I deliberately leave unasserted is a page key pressed where fewer than 25 rows remain. The documentation gives the step of 25 rows, but it does not say whether the cursor then stops at the last row or stays put with a beep. Fixing either answer in a test would be a guess, so that has to be checked and decided first. The comment at the top of the file also has to follow: it says that typed text stays in the buffer until the cursor leaves the cell, and Escape is now a second way out, so I mention it there together with paging.

@@ -1,10 +1,11 @@
 /*
  * Tests keyboard editing of the peak grid: typing into label and number cells, cursor moves with
- * wrapping and beeps, inserting and deleting lines, growing the table, sorting rows and jumping to
- * a cell. GridEditingTest builds on GridFixture, which supplies the grid, a view that records
- * repaints and scroll bar state, and a port that counts beeps. Typed text sits in the grid's edit
- * buffer until the cursor leaves the cell, and several tests check that sorting and line
- * operations commit it first. ScriptedEditorPort answers the sort and jump dialogs from queues.
+ * wrapping and beeps, paging, taking typed text back with Escape, inserting and deleting lines,
+ * growing the table, sorting rows and jumping to a cell. GridEditingTest builds on GridFixture,
+ * which supplies the grid, a view that records repaints and scroll bar state, and a port that
+ * counts beeps. Typed text sits in the grid's edit buffer until the cursor leaves the cell or
+ * Escape drops it, and several tests check that sorting and line operations commit it first.
+ * ScriptedEditorPort answers the sort and jump dialogs from queues.
  * The free tests check that SortPrecedes is a strict weak ordering and exercise number entry and
  * jump parsing directly.
  */
@@ -90,6 +91,14 @@
         dialogs.sortChoices = {choice};
         SortRows(grid, dialogs);
         return labels();
+    }
+    // Replaces the sheet by count peaks labelled Ar40 at times 0, 1, 2 and so on.
+    void attachRows(int count) {
+        std::vector<PeakRecord> peaks;
+        for (int i = 0; i < count; ++i) {
+            peaks.push_back(peak("Ar40", i));
+        }
+        grid.AttachPeaks(peaks);
     }
     using Texts = std::vector<std::string>;
     void jump(const char* text) {
@@ -177,6 +186,47 @@
     EXPECT_EQ(grid.cellText(0, kPeakColumn), "1.250E+001");
 }
 
+TEST_F(GridEditingTest, EscapeTakesBackTypingThatWasNotCommitted) {
+    type("Ar40");
+    EXPECT_TRUE(grid.IsModified());
+    view.calls.clear();
+    press(GridKey::Escape);
+    EXPECT_EQ(grid.editBuffer().text, "       ");
+    EXPECT_FALSE(view.calls.empty()); // the old text has to be painted again
+    // Nothing reached the sheet, so the modified mark goes with the typed text.
+    EXPECT_EQ(grid.row(0), nullptr);
+    EXPECT_FALSE(grid.IsModified());
+    // A label that was committed by leaving its cell stays, and so does the mark it set.
+    type("Ar40");
+    press(GridKey::Down);
+    type("He4");
+    press(GridKey::Escape);
+    EXPECT_EQ(grid.editBuffer().text, "       ");
+    EXPECT_EQ(cursor(), (GridCell{1, kElemColumn}));
+    EXPECT_EQ(grid.cellText(0, kElemColumn), "   Ar40");
+    EXPECT_TRUE(grid.IsModified());
+}
+
+TEST_F(GridEditingTest, EscapeGivesANumberCellItsValueBack) {
+    grid.AttachPeaks({peak("Ar40", 1.0, 1.5, 10.0)});
+    press(GridKey::Right, 2);
+    type(".25");
+    EXPECT_EQ(grid.editBuffer().text, "1.250");
+    press(GridKey::Escape);
+    EXPECT_EQ(grid.editBuffer().text, "1.500");
+    // Leaving the cell now stores nothing new, and the peak keeps its value.
+    press(GridKey::Left);
+    EXPECT_EQ(grid.cellText(0, kHeightColumn), "1.500");
+    EXPECT_EQ(grid.cellText(0, kPeakColumn), "1.500E+001");
+    EXPECT_FALSE(grid.IsModified());
+    // The cell still takes a new height afterwards.
+    press(GridKey::Right);
+    type(".7");
+    press(GridKey::Left);
+    EXPECT_EQ(grid.cellText(0, kHeightColumn), "1.700");
+    EXPECT_EQ(grid.cellText(0, kPeakColumn), "1.700E+001");
+}
+
 TEST_F(GridEditingTest, BackspaceAndTypingMarkTheSheetMovesDoNot) {
     press(GridKey::Right);
     press(GridKey::Down, 3);
@@ -220,6 +270,39 @@
     EXPECT_EQ(grid.topRow(), 0);
 }
 
+TEST_F(GridEditingTest, PageKeysMoveTheCursorAPageAndKeepItInView) {
+    attachRows(100);
+    press(GridKey::Right, 2);
+    const auto pageTo = [&](GridKey key, int row) {
+        press(key);
+        EXPECT_EQ(cursor(), (GridCell{row, kHeightColumn})) << row;
+        EXPECT_TRUE(grid.isRowVisible(row)) << row;
+        EXPECT_EQ(view.scrollBar.position, grid.topRow() + 1) << row;
+    };
+    for (int row : {25, 50, 75}) {
+        pageTo(GridKey::PageDown, row);
+    }
+    for (int row : {50, 25, 0}) {
+        pageTo(GridKey::PageUp, row);
+    }
+    EXPECT_EQ(grid.topRow(), 0);
+    EXPECT_EQ(port.beeps, 0);
+    EXPECT_FALSE(grid.IsModified());
+}
+
+TEST_F(GridEditingTest, PagingCommitsTheEditUnlessEscapeTookItBack) {
+    attachRows(60);
+    type("x");
+    press(GridKey::PageDown);
+    EXPECT_EQ(grid.cellText(0, kElemColumn), "  Ar40x");
+    type("y");
+    EXPECT_EQ(grid.editBuffer().text, "  Ar40y");
+    press(GridKey::Escape);
+    press(GridKey::PageUp);
+    EXPECT_EQ(grid.cellText(25, kElemColumn), "   Ar40");
+    EXPECT_EQ(grid.editBuffer().text, "  Ar40x");
+}
+
 TEST_F(GridEditingTest, EnterOnTheLastRangeGrowsTheTable) {
     press(GridKey::End);
     press(GridKey::Right, 3);
@@ -282,11 +365,7 @@
 }
 
 TEST_F(GridEditingTest, LineOperationsOutOfViewShowTheLastRows) {
-    std::vector<PeakRecord> peaks;
-    for (int i = 0; i < 100; ++i) {
-        peaks.push_back(peak("Ar40", i));
-    }
-    grid.AttachPeaks(peaks);
+    attachRows(100);
     // A column of -1 leaves the column as it is. A 25-row view ending with row 99 starts at row
     // 75.
     grid.MoveCursor(90, -1); // the view ends with the last row
@@ -312,7 +391,8 @@
     // "A", "1" and Backspace each beep on a table with no rows, three beeps in all.
     EXPECT_EQ(port.beeps, 3);
     for (GridKey key : {GridKey::Left, GridKey::Right, GridKey::Up, GridKey::Down, GridKey::Home,
-                        GridKey::End, GridKey::Delete}) {
+                        GridKey::End, GridKey::Delete, GridKey::Escape, GridKey::PageUp,
+                        GridKey::PageDown}) {
         press(key);
     }
     EXPECT_EQ(grid.GetRowCount(), 0);
@@ -367,6 +447,22 @@
     EXPECT_EQ(sortedLabels(9), (Texts{"   Ar40", "   Ar36"}));
     // The cursor stays on row 1, Height, and now edits the other row.
     EXPECT_EQ(grid.editBuffer().text, "1.000");
+}
+
+TEST_F(GridEditingTest, SortAndInsertIgnoreTypingTakenBack) {
+    grid.AttachPeaks({peak("Ar36", 1, 3.0), peak("Ar40", 2, 3.2)});
+    press(GridKey::Right, 2);
+    type(".5"); // a height of 3.500 would put Ar36 first
+    press(GridKey::Escape);
+    // Height, descending.
+    EXPECT_EQ(sortedLabels(10), (Texts{"   Ar40", "   Ar36"}));
+    EXPECT_EQ(grid.cellText(1, kHeightColumn), "3.000");
+    // The cursor is on Ar40 now; its row moves down with the height it had.
+    type(".9");
+    press(GridKey::Escape);
+    press(GridKey::Insert);
+    EXPECT_EQ(labels(), (Texts{"(empty)", "   Ar40", "   Ar36"}));
+    EXPECT_EQ(grid.cellText(1, kHeightColumn), "3.200");
 }
 
 // Rows sort by what their cells show: heights that show alike are equal keys and keep their
